Starting an X11 capture fails outright when the server offers MIT-SHM but cannot use our shared memory, for example because it runs on another machine or in another IPC namespace, or because a system limit stops the segment. Such a server can still hand over pixels through XGetImage, so the session should run that way, stay that way across resizes, and log one warning with the reason. A server that attaches a different segment under the same id must count as unable to share. A failed attempt must not leave a segment behind in the system.

FrameImage::create() takes a flag that says whether the server offers MIT-SHM and picks one of two paths from it: create_shared() when the flag is set, create_local() otherwise. Whatever the chosen path returns is final. If create_shared() gives an error, create() returns it, although the local image needs nothing that has failed at that point.

The trouble is that offering the extension and being able to use our memory are two different things. A System V segment id only has a meaning inside one IPC namespace on one machine. A server reached over a forwarded connection, or one outside the container we run in, can still announce MIT-SHM and then refuse XShmAttach. On our own side, shmget can fail because of a size or count limit. In all of these cases XGetImage probably still works, because it sends the pixels over the connection.

The public description of make_x11_capture says that pixels are read through MIT-SHM where the server offers it, else with XGetImage. The recorder and the shell's preview both open their source through that function, so a refused attach costs the user the whole capture and not just some speed. Falling back is therefore the right answer to these failures, and a clearer error text would not be enough.

Take a 1920 by 1080 window at 32 bits a pixel, where pitch() is 7680 and the segment has 8294400 bytes. Suppose the server answers XShmAttach with BadAccess, which is X error 10. Under the present lines create_shared() releases everything and create() returns "Graphics capture error: XShmAttach failed". Under the new lines create_shared() returns "XShmAttach: X error 10", create() logs that reason in a warning, and create_local() makes an image of the same size. create() then goes on to the same bits_per_pixel check as before.

There is a quieter variant in which the attach succeeds on the wrong segment. Ids in a fresh IPC namespace can be small numbers, so the id we send may well exist on the server's side and belong to something else. XShmAttach then reports no error, the present code sets attached_, and the server writes frames to memory that we never see. Our own segment keeps its initial zeros, so the capture would be black without any error.

The kernel can tell us about this case. Once the attach request has been synced, a segment that the server really shares has two attachments, ours and the server's. shmctl with IPC_STAT reports that count in shm_nattch, so a small helper, server_attached(), can require at least 2. With the colliding id the count for our segment is 1, and the new code treats that as a failure to share. The check has to come before the segment is marked for removal, while the id is certainly still valid to query.

I considered comparing pixels instead, by writing a pattern and seeing whether the server overwrites it. That needs a drawable that can be read at that moment, and it would make the server write to the foreign segment first. The attachment count needs neither, and it costs one system call per shared image rather than anything per frame.

Another option is to settle the question where ServerFeatures is filled, by attaching a small test segment. That is too early for one class of failure: a limit on segment size depends on the size of the window, and a tiny test segment would pass while the real one fails. The features are also asked once per source, whereas the image is made for a concrete size. So the decision belongs in create(), and the shm field keeps its meaning of what the server offers; only its comment needs to say that this is no guarantee.

Once sharing has failed, I keep the result in a new member, shm_refused_, and later create() calls on the same object go straight to the local image. The usual causes, a server elsewhere or a system limit, do not go away when a window is resized. Trying again each time would repeat the failure and the warning, and dragging a window edge could produce many of them. The price is that a limit hit only briefly keeps that one object on XGetImage until it is destroyed. A new FrameImage tries shared memory again.

The order of the cleanup matters. release() has to run while shm_ still describes the image being released, because the existing comment on ownership says that the shared segment is ours to detach, while the data of a local image is freed with it. create_shared() therefore calls release() itself on its failure paths, and create() sets shm_ to false only afterwards. For the colliding id, attached_ is already true when release() runs, so the server should be told to detach the segment that it did attach; I will check that release() acts on attached_ in this way.

The shmat failure path has a flaw of its own that matters more once the session carries on. It returns without calling shmctl with IPC_RMID, so a segment that was just created stays in the system with nobody attached to it. For example, if shmget gives id 5 and shmat then fails, the present lines leave id 5 allocated even after the process exits. The new path marks it for removal before releasing the image. If the cause is a limit on shared memory, such a leftover would make that limit tighter still.

Both the shmget and shmat paths also call release() before they pass errno to strerror. release() goes through library calls that may change errno, so the text could name the wrong cause. Since the reason now appears in the only trace the user gets, I copy errno first. create_shared() returns a plain string rather than a CaptureError, because its failure is no longer a capture error by itself and the "Graphics capture error" prefix would mislead in a warning about a capture that goes on.

What a caller notices is limited. Where sharing works, the same kind of image is made as before, with one extra shmctl call. Where it does not, a session that used to fail now has an image to read into, one WARN line on the recorder's target gives the reason, and reading is probably slower because the pixels cross the connection. If the local allocation fails too, create() still returns that CaptureError, so running out of memory is not hidden.

A test should run a server in an IPC namespace of its own, then check that a session starts and delivers frames with the window's real colours, not black ones. It should resize the window and check that frames arrive at the new size with still only one warning. A second test can lower the shared memory limit in a private namespace so that shmget fails, and expect the same outcome. After either test, no segment created by the process should remain. The existing tests against an ordinary local server cover the shared path, where the attachment count should be 2.

@@ -1,5 +1,6 @@
 // X11 capture of a window (its own pixmap, through Composite) or the root
-// window, read through MIT-SHM where the server offers it.
+// window, read through MIT-SHM where the server offers it and can attach our
+// memory, else with XGetImage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -69,8 +70,10 @@
 }
 
 // The client-side picture of one frame, 32 bits a pixel: a shared-memory
-// image filled by XShmGetImage where the server offers MIT-SHM, else an image
-// in our own memory filled from XGetImage.
+// image filled by XShmGetImage where the server offers MIT-SHM and the memory
+// can be shared with it, else an image in our own memory filled from XGetImage.
+// A server may offer MIT-SHM and still not reach our memory: it runs on
+// another machine or in another IPC namespace.
 class FrameImage {
  public:
   FrameImage() = default;
@@ -82,10 +85,23 @@
                                     std::uint32_t width, std::uint32_t height, bool shm) {
     release();
     display_ = display;
-    shm_ = shm;
-    auto made = shm ? create_shared(visual, depth, width, height)
-                    : create_local(visual, depth, width, height);
-    if (!made) return made;
+    shm_ = shm && !shm_refused_;
+    if (shm_) {
+      auto shared = create_shared(visual, depth, width, height);
+      if (!shared) {
+        // What stands in the way (where the server runs, a system limit)
+        // usually outlasts one image, so the next size does not try again.
+        shm_ = false;
+        shm_refused_ = true;
+        DL_WARN(kTarget,
+                "no memory can be shared with the X server ({}): frames are read with XGetImage",
+                shared.error());
+      }
+    }
+    if (!shm_) {
+      auto local = create_local(visual, depth, width, height);
+      if (!local) return local;
+    }
     if (image_->bits_per_pixel != 32) {
       const int bits = image_->bits_per_pixel;
       release();
@@ -176,41 +192,55 @@
     return Ok();
   }
 
-  Result<void, CaptureError> create_shared(Visual* visual, int depth, std::uint32_t width,
-                                           std::uint32_t height) {
+  // Whether our segment is attached twice: by us and by the server. To a
+  // server with an IPC namespace of its own the id may name another segment,
+  // so that XShmAttach succeeds there without reaching our memory.
+  bool server_attached() const {
+    shmid_ds segment{};
+    return shmctl(info_.shmid, IPC_STAT, &segment) == 0 && segment.shm_nattch >= 2;
+  }
+
+  // The error is the reason why no memory can be shared with the server; the
+  // image and the segment are released then.
+  Result<void, std::string> create_shared(Visual* visual, int depth, std::uint32_t width,
+                                          std::uint32_t height) {
     image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                              &info_, width, height);
-    if (image_ == nullptr)
-      return Err(CaptureError{"Graphics capture error: XShmCreateImage failed"});
+    if (image_ == nullptr) return Err(std::string("XShmCreateImage failed"));
     const std::size_t bytes = pitch() * height;
     info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (info_.shmid < 0) {
+      const int reason = errno;  // release() may change errno
       release();
-      return Err(
-          CaptureError{fmt::format("Graphics capture error: shmget: {}", std::strerror(errno))});
+      return Err(fmt::format("shmget: {}", std::strerror(reason)));
     }
     info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
     info_.readOnly = False;
     if (info_.shmaddr == reinterpret_cast<char*>(-1)) {
+      const int reason = errno;
       info_.shmaddr = image_->data = nullptr;
+      // Nobody is attached, so the segment goes away at once.
+      shmctl(info_.shmid, IPC_RMID, nullptr);
       release();
-      return Err(
-          CaptureError{fmt::format("Graphics capture error: shmat: {}", std::strerror(errno))});
-    }
-    int error = trapped(display_, [&] { XShmAttach(display_, &info_); });
+      return Err(fmt::format("shmat: {}", std::strerror(reason)));
+    }
+    const int error = trapped(display_, [&] { XShmAttach(display_, &info_); });
+    attached_ = error == 0;
+    const bool reached = attached_ && server_attached();
     // Marked for removal now: the segment goes away with its last user.
     shmctl(info_.shmid, IPC_RMID, nullptr);
-    if (error != 0) {
+    if (!reached) {
       release();
-      return Err(CaptureError{"Graphics capture error: XShmAttach failed"});
-    }
-    attached_ = true;
+      if (error != 0) return Err(fmt::format("XShmAttach: X error {}", error));
+      return Err(std::string("XShmAttach: the server did not attach our segment"));
+    }
     return Ok();
   }
 
   Display* display_ = nullptr;
   XImage* image_ = nullptr;
-  bool shm_ = true;
+  bool shm_ = true;           // the current image is a shared one
+  bool shm_refused_ = false;  // sharing failed once: later images are local
   XShmSegmentInfo info_{};
   bool attached_ = false;
 };
@@ -218,7 +248,7 @@
 // What the server offers the capture; asked once per source.
 struct ServerFeatures {
   bool composite = false;  // Composite 0.2 or later (named window pixmaps)
-  bool shm = false;        // MIT-SHM
+  bool shm = false;        // MIT-SHM; no promise that it can attach our memory
 };
 
 ServerFeatures query_features(Display* display) {
